Most checks on what the handlers send to the simulated ISP read a single channel, usually channel 0. A command that should be held back but goes out on another channel still passes, and some checks count sends without looking at the command or value. Please make these checks fail when a SET reaches any channel but the intended one. Also cover the direct handlers for each camera id the simulator has a channel for, reads and refusals that belong to one channel, and holds for a camera other than the first. The library itself must stay unchanged.

The tests of the dispatch handlers judge a send by asking `sentOn` for the SETs of one channel. In the lens lock, momentary command, auto focus and shutter checks that channel is 0. This is enough to prove that the right command arrived there, but it says nothing about the other channels.

The gap matters most where a command must be held back. `EXPECT_TRUE(sentOn(0).empty())` is meant to say that nothing was sent, but it only says that channel 0 received nothing. The handlers return 0 in both situations, so the record of the simulated ISP is the only evidence, and these checks read one eighth of the channels it keeps.

A concrete case is command 1569 with the lens locked. Suppose a handler computed the wrong channel and sent it on channel 3. Under the present lines `sentOn(0).size()` is 0, the expected size is 0, and the test passes although the lock has failed. With the new check the list for channel 0 is still empty as expected, but the SET on channel 3 is found and reported as a failure.

There is a second weakness in the same lines. The lens lock case and two of the shutter checks compare only a size. If command 1535 went out on channel 0 under another number or with another value, the size would still be 1 and the check would pass. Comparing with the list that holds command 1535 and value 3 closes that, because both numbers are already known at that point.

The dispatch test is a little better: it compares the list on channel 2 and then checks that channel 0 is empty. Its own comment says that a wrong dispatch would most likely show up on channel 0, which is a guess about how the code would fail. A duplicate on channel 1 or 3 would go unnoticed. I want the check to make no such guess.

I put the whole question into one function in the test file, `onlySentOn`, which takes the channel and the expected list. It compares the list of that channel first, and then walks through `ispsim::calls()` looking for a SET with a different channel. An empty list needs no special form: together the two parts then say that no SET was made at all.

Calling `sentOn` for channels 0 to 7 in a loop would also work for the valid channels. However, the simulator logs refused calls too, including those with a channel outside its range. Reading the channel from each logged call therefore also finds a SET on channel -1 or 8, which is what an off-by-one error in the camera id would produce. I look only at SETs, because a GET or a range query does not change a camera and is not what these checks are about.

The function returns a `testing::AssertionResult` and does not record failures itself. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, and the existing messages such as "no pass after construction" can stay attached. A bare bool would lose the useful part, so the result names the list that was found and the list that was expected, or the text of the stray call.

Stronger checks on the first camera still leave the channel calculation of the direct handlers thinly covered. The header states that the ISP channel is one less than the camera id, so I add a test that calls `doIaCmd`, `doIaCmd_User` and `doIaCmdShutter` for ids 1 to `ispsim::kChannelSum`. For id 1 the send must be on channel 0 and for id 8 on channel 7. Going further makes no sense here, since the simulator answers -1 for a channel beyond 7. The state is `STATE_READY`, in which neither momentary commands nor shutter adjustments are held back.

Reads need the same care. The present GET check expects 33 for command 2321, and a single expected value cannot show whether the handler follows a change of camera id. I store 44 for channel 1 and move the controller to id 2. The variable still holds 33 from the previous read, so a GET that stays on the old channel, or writes nothing, leaves 33 and fails.

For refusals, `failNext` accepts a channel, which the momentary command test does not use. I arm -6 for channel 2 alone, expect 0 for camera id 1 and then -6 for camera id 3. The order is deliberate: the first call must leave the refusal waiting, and the second must meet it. I do not use `onlySentOn` after a refusal, because whether `sentOn` lists refused SETs would still have to be checked, and the result code already answers the question there.

The holds get one test on camera id 5. With the lens locked and `STATE_INITING` set, 1569, key 17 and 8211 must reach no channel. After that, 1539 must be held back by the missing lens alone. Finally the same four are sent again with nothing in the way, and channel 4 must show 1569, 83, 8211 and 1539 in that order. Without this last step, a handler that never sends for that camera would pass. Key 17 goes through `setParameters`, as the existing momentary test does, so I do not rely on where exactly that hold is implemented.

Repeated values need attention in the dispatch test. When the controller moves to camera id 8, I send 61 and 8 where the first call sent 60 and 7, so that neither pair can be left out as unchanged. I clear the recorded calls before that, because otherwise the earlier SETs on channel 2 would correctly count as strays. The shutter test does the opposite and keeps its record, so its lists grow from empty to one entry and finally to three. Its introduction speaks of sizes as running totals and has to speak of lists.

No existing expectation becomes weaker, since each replaced check is implied by the new one. The only assumptions about the library are the documented relation between camera id and channel, and the hold rules that the present tests already state. All of this stays in the tests, so no host of the controller notices any difference.

@@ -17,6 +17,27 @@
 
 using testsupport::Sent;
 using testsupport::sentOn;
+
+// Passes when the simulated ISP was sent exactly this list on this channel, in this order, and no
+// SET on any other channel. An empty list therefore asks that nothing was sent at all. The other
+// channels are read from the logged calls and not counted up from 0, so a SET with a channel
+// number that the simulator does not have is found as well.
+testing::AssertionResult onlySentOn(int channel, const std::vector<Sent>& expected)
+{
+    const std::vector<Sent> sent = sentOn(channel);
+    if (sent != expected) {
+        return testing::AssertionFailure()
+               << "channel " << channel << " was sent " << testing::PrintToString(sent) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    for (const ispsim::Call& call : ispsim::calls()) {
+        if (call.option == IA_CMD_OPT_SET && call.channel != channel) {
+            return testing::AssertionFailure()
+                   << "a SET went to channel " << call.channel << ": " << ispsim::toText(call);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every handler of the map, under the text its rows carry.
 const std::map<std::string, KeyCmdFunc>& handlersByName()
@@ -463,9 +484,16 @@
     EXPECT_EQ(c.setParameters(pairs, 2, false), 0);
     // The pairs arrive in the order given, and key 83 arrives as command 85, so the command comes
     // from the row and not from the key.
-    EXPECT_EQ(sentOn(2), (std::vector<Sent>{{34, 60}, {85, 7}}));
-    // A dispatch that ignored the camera id would most likely show up on channel 0.
-    EXPECT_TRUE(sentOn(0).empty());
+    // A dispatch that ignored the camera id, or sent to a second channel as well, fails here too.
+    EXPECT_TRUE(onlySentOn(2, {{34, 60}, {85, 7}}));
+
+    // The same controller moved to camera id 8, the last one the simulator has a channel for. The
+    // values differ from those sent before, so neither pair can be left out as unchanged.
+    c.setChannelID(8);
+    ispsim::clearCalls();
+    KeyVal moved[] = {{34, 61}, {83, 8}};
+    EXPECT_EQ(c.setParameters(moved, 2, false), 0);
+    EXPECT_TRUE(onlySentOn(7, {{34, 61}, {85, 8}}));
 }
 
 // doIaCmd takes an ISP command, not a key, and hands back what the ISP returned without changing
@@ -483,6 +511,38 @@
     // for command 2321.
     EXPECT_EQ(c.doIaCmd(2321, IA_CMD_OPT_GET, &v), 0);
     EXPECT_EQ(v, 33u);
+    // Each channel keeps a value of its own, so camera id 2 must read the one of channel 1.
+    ispsim::setValue(1, 2321, 44);
+    c.setChannelID(2);
+    EXPECT_EQ(c.doIaCmd(2321, IA_CMD_OPT_GET, &v), 0);
+    EXPECT_EQ(v, 44u);
+}
+
+// Calls the three handlers that pass a plain value to the ISP directly, without the map, for each
+// camera id that the simulator has a channel for.
+TEST_F(KeyCmdMapTest, DirectHandlersSendOnTheChannelBelowTheCameraId)
+{
+    const struct {
+        const char* name;
+        KeyCmdFunc func;
+        Sent sent;
+    } handlers[] = {
+        {"doIaCmd", &ISensorController::doIaCmd, {34, 60}},
+        {"doIaCmd_User", &ISensorController::doIaCmd_User, {83, 1}},
+        {"doIaCmdShutter", &ISensorController::doIaCmdShutter, {8211, 2}},
+    };
+    // In this state neither momentary commands nor shutter adjustments are held back.
+    Peer::setStateFlags(c, STATE_READY);
+    for (int id = 1; id <= ispsim::kChannelSum; ++id) {
+        c.setChannelID(id);
+        for (const auto& h : handlers) {
+            SCOPED_TRACE(std::string(h.name) + " for camera id " + std::to_string(id));
+            ispsim::clearCalls();
+            u32 v = static_cast<u32>(h.sent.value);
+            EXPECT_EQ((c.*h.func)(static_cast<u32>(h.sent.cmd), IA_CMD_OPT_SET, &v), 0);
+            EXPECT_TRUE(onlySentOn(id - 1, {h.sent}));
+        }
+    }
 }
 
 // The lock works on a range of ISP commands. The cases stand on both sides of its ends: 1535 is
@@ -507,7 +567,9 @@
             // that was sent. Only the simulated ISP's record shows the difference.
             EXPECT_EQ(c.doIaCmd(tc.cmd, IA_CMD_OPT_SET, &v), 0);
             const bool expectSent = !locked || tc.sentLocked;
-            EXPECT_EQ(sentOn(0).size(), expectSent ? 1u : 0u);
+            const std::vector<Sent> expected =
+                expectSent ? std::vector<Sent>{{static_cast<int>(tc.cmd), 3}} : std::vector<Sent>{};
+            EXPECT_TRUE(onlySentOn(0, expected));
         }
     }
 }
@@ -541,7 +603,7 @@
         // Holding the command back counts as success, so the result is 0 in all states.
         EXPECT_EQ(c.setParameters(&kv, 1, false), 0);
         const std::vector<Sent> expected = tc.sent ? std::vector<Sent>{{83, 1}} : std::vector<Sent>{};
-        EXPECT_EQ(sentOn(0), expected);
+        EXPECT_TRUE(onlySentOn(0, expected));
     }
 }
 
@@ -552,14 +614,14 @@
     Peer::setHasLens(c, false);
     u32 v = 1;
     EXPECT_EQ(c.doIaCmd_User(1539, IA_CMD_OPT_SET, &v), 0);
-    EXPECT_TRUE(sentOn(0).empty());
+    EXPECT_TRUE(onlySentOn(0, {}));
     EXPECT_EQ(c.doIaCmd_User(1553, IA_CMD_OPT_SET, &v), 0); // focus near is not gated by the lens
-    EXPECT_EQ(sentOn(0), (std::vector<Sent>{{1553, 1}}));
+    EXPECT_TRUE(onlySentOn(0, {{1553, 1}}));
     Peer::setHasLens(c, true);
     // Drops the 1553 recorded above, so that the list below holds just the new send.
     ispsim::clearCalls();
     EXPECT_EQ(c.doIaCmd_User(1539, IA_CMD_OPT_SET, &v), 0);
-    EXPECT_EQ(sentOn(0), (std::vector<Sent>{{1539, 1}}));
+    EXPECT_TRUE(onlySentOn(0, {{1539, 1}}));
 }
 
 // Command 83 belongs to key 17. A refusal by the ISP must reach the caller, unlike a command that
@@ -569,10 +631,17 @@
     ispsim::failNext(83, IA_CMD_OPT_SET, -4, 1);
     u32 v = 1;
     EXPECT_EQ(c.doIaCmd_User(83, IA_CMD_OPT_SET, &v), -4);
+    // This refusal is armed for channel 2 alone: camera id 1 is served and leaves it waiting, and
+    // camera id 3 then gets its code.
+    ispsim::failNext(83, IA_CMD_OPT_SET, -6, 1, 2);
+    c.setChannelID(1);
+    EXPECT_EQ(c.doIaCmd_User(83, IA_CMD_OPT_SET, &v), 0);
+    c.setChannelID(3);
+    EXPECT_EQ(c.doIaCmd_User(83, IA_CMD_OPT_SET, &v), -6);
 }
 
 // During a bulk apply the shutter adjustment is held back unless a pass is set, and sending it
-// uses the pass up. The recorded calls are not cleared in between, so the sizes below are running
+// uses the pass up. The recorded calls are not cleared in between, so the lists below are running
 // totals.
 TEST_F(KeyCmdMapTest, ShutterPassLetsOneAdjustmentThroughABulkApply)
 {
@@ -581,22 +650,53 @@
     // command through.
     Peer::setStateFlags(c, STATE_INITING);
     EXPECT_EQ(c.doIaCmdShutter(8211, IA_CMD_OPT_SET, &v), 0);
-    EXPECT_TRUE(sentOn(0).empty()) << "no pass after construction";
+    EXPECT_TRUE(onlySentOn(0, {})) << "no pass after construction";
 
     Peer::setShutterPass(c, true); // as uinit leaves it
     EXPECT_EQ(c.doIaCmdShutter(8211, IA_CMD_OPT_SET, &v), 0);
-    EXPECT_EQ(sentOn(0), (std::vector<Sent>{{8211, 2}}));
+    EXPECT_TRUE(onlySentOn(0, {{8211, 2}}));
     // Sending cleared the pass, so the next call in the same state is held back again and the
     // total stays at 1.
     EXPECT_FALSE(Peer::shutterPass(c));
     EXPECT_EQ(c.doIaCmdShutter(8211, IA_CMD_OPT_SET, &v), 0);
-    EXPECT_EQ(sentOn(0).size(), 1u) << "the pass works once";
+    EXPECT_TRUE(onlySentOn(0, {{8211, 2}})) << "the pass works once";
 
     // Outside a bulk apply no pass is needed: two more calls raise the total from 1 to 3.
     Peer::setStateFlags(c, STATE_READY);
     EXPECT_EQ(c.doIaCmdShutter(8211, IA_CMD_OPT_SET, &v), 0);
     EXPECT_EQ(c.doIaCmdShutter(8211, IA_CMD_OPT_SET, &v), 0);
-    EXPECT_EQ(sentOn(0).size(), 3u) << "outside bulk applies every adjustment is sent";
+    EXPECT_TRUE(onlySentOn(0, {{8211, 2}, {8211, 2}, {8211, 2}}))
+        << "outside bulk applies every adjustment is sent";
+}
+
+// The lens lock, the bulk apply and the missing lens once more, for a camera whose channel is not
+// 0. The same commands are sent at the end, so a handler that never sends for this camera fails.
+TEST_F(KeyCmdMapTest, HoldsApplyToAnotherCameraToo)
+{
+    c.setChannelID(5);
+    u32 v = 1;
+    u32 adjust = 2;
+    KeyVal irisUp{17, 1}; // ISP command 83
+    // The lock holds back 1569. STATE_INITING holds back 83 and, as no pass is set, 8211.
+    Peer::setLensLocked(c, true);
+    Peer::setStateFlags(c, STATE_INITING);
+    EXPECT_EQ(c.doIaCmd(1569, IA_CMD_OPT_SET, &v), 0);
+    EXPECT_EQ(c.setParameters(&irisUp, 1, false), 0);
+    EXPECT_EQ(c.doIaCmdShutter(8211, IA_CMD_OPT_SET, &adjust), 0);
+    EXPECT_TRUE(onlySentOn(4, {}));
+    // With the lock and the bulk apply gone, the missing lens alone holds back 1539.
+    Peer::setLensLocked(c, false);
+    Peer::setStateFlags(c, STATE_READY);
+    Peer::setHasLens(c, false);
+    EXPECT_EQ(c.doIaCmd_User(1539, IA_CMD_OPT_SET, &v), 0);
+    EXPECT_TRUE(onlySentOn(4, {}));
+
+    Peer::setHasLens(c, true);
+    EXPECT_EQ(c.doIaCmd(1569, IA_CMD_OPT_SET, &v), 0);
+    EXPECT_EQ(c.setParameters(&irisUp, 1, false), 0);
+    EXPECT_EQ(c.doIaCmdShutter(8211, IA_CMD_OPT_SET, &adjust), 0);
+    EXPECT_EQ(c.doIaCmd_User(1539, IA_CMD_OPT_SET, &v), 0);
+    EXPECT_TRUE(onlySentOn(4, {{1569, 1}, {83, 1}, {8211, 2}, {1539, 1}}));
 }
 
 // doIoCrtl leaves a request in two static members of ISensorController and sends nothing to the
